The device layer tests clean up after themselves only on their last lines. When a fatal check fails earlier, the test returns with its class-wide settings changed and possibly with a stream still open on the virtual device. Later tests can then fail for reasons of their own surroundings, which hides the real failure. The device layer fixture and the control thread test should leave the rate, process type and output settings at their start values and no stream open, however they end. The control thread test's done counter must also outlive the thread that increments it. Cover the clean-up with a test.

The device layer keeps almost all of its state in static members of CCoreAudioIOThread, so whatever one test writes is still there when the next one starts. The tests know this, and some of them put values back, but they do it with plain statements at the end of the test body or of a loop pass. A failed ASSERT_ macro returns from the function on the spot, so those statements run only when every fatal check before them has passed. The clean-up is therefore missing exactly when something has gone wrong.

The format selection test shows it with concrete values. Its loop sets processorType per pass and then asserts that audiohost_getPhysicalFormat returns 0. If that read fails in the kProcessTranslated pass, the function returns with processorType still at 1, and the line after the loop that restores kProcessNative is never reached. A later test that expects the output format to be written would then run as a translated process, unless the constructor sets the value again, which still has to be checked. With the new code the same failure ends with processorType at 0, because the value is restored by a destructor. The rate and format test has the same shape: its three restoring assignments follow a loop that contains a fatal check on audiohost_getContainer.

An open stream is worse than a stale word. The buffer range test stops and closes its stream near the end of each pass, and the read-back of the buffer frames before that is probably a fatal check too. If it returns early, the stream may stay open, and vdev_enable answers kAudioHostErrBusy, which is -16, for as long as that lasts. Each later test that enables the device would then fail at its first step, and one genuine failure would look like many.

The control thread test has a second problem, which is a matter of lifetime. The thread object is declared before the atomic counter done, and a lambda connected to allTransactionsDone increments that counter by reference. Locals are destroyed in reverse order, so on an early return done goes first while the thread may still be running a job. The connection has no receiver object, so the lambda runs directly on the emitting thread and could write to a counter whose lifetime has ended. On the passing path the test waits for isEnded, so this shows only after a failure.

A destructor is the right tool, because it runs on every way out of a scope, including the return inside an ASSERT_ macro. I could put the clean-up into the fixture's TearDown, but the control thread test does not use the fixture and would need its own copy. Turning the fatal checks into EXPECT_ would avoid the early return, but the code after them would then work with values that were never read. So I add one small struct, tDeviceLayerReset, make it a member of the fixture and a local of the control thread test, and drop the hand-written restoring lines that it replaces.

Order matters inside the destructor. The stream has to be closed before the rate is rewritten, because mCurFs may change only while no stream runs. The destructor looks at procID and procID2, the flags for open streams, and only when one is set does it create a device layer object and call AudioStopReq and Term. A fresh object is enough, since the state that Term works on is class-wide. Term includes settle waits, so the check also spares a test that closed its own stream from waiting a second time, provided that Term clears the flags, as it probably does.

After that it removes the pace hook and sets processorType to kProcessNative, the native DSD flag, the integer flag and the two callback path flags to false, and the three rate words to 48000. These are the values the members are declared with. Resetting the rates also helps after a passing test, because a rate test otherwise leaves its last engine rate behind for whichever test comes next.

Order of destruction matters as well. In the fixture, TearDown deletes the test's own device layer and the member's destructor runs afterwards. In the control thread test I declare the reset object first, then done, then the thread. On the way out the thread's destructor waits for the running job and deletes its layer, then the counter goes, and only then is a leftover stream closed. No job can be using the stream at that point.

The buffer range test no longer needs to clear the hook in every pass. Enabling the virtual device starts it afresh without a hook, and the fixture's member clears it after the last pass. The checks in that test stay, including the one that the stream is not running after Term.

The clean-up deserves a test of its own, since otherwise it matters only when something else fails. The new case starts a stream at 44100, switches processorType to kProcessTranslated and leaves the scope without stopping anything. Without the reset object, mCurFs would remain 44100 and processorType would remain 1. With it, the case expects that the stream no longer runs, that mCurFs is 48000 and processorType is kProcessNative, and that enabling the device again returns the same id instead of -16.

@@ -35,8 +35,33 @@
 const std::vector<uint32_t> kNativeRates = {44100,  48000,  88200,  96000,   176400,  192000,   352800,
                                             384000, 705600, 768000, 2822400, 5644800, 11289600, 22579200};
 
+// Puts the device layer's class-wide state back when a test ends, also when
+// a fatal check returns from the middle of it: a stream left open is closed
+// (the virtual device cannot be enabled while one is), the pace hook goes,
+// and the words the tests set return to their start values. Declared before
+// the test's own device layer, so that it runs after that one is deleted.
+struct tDeviceLayerReset {
+    ~tDeviceLayerReset() {
+        if (IO::procID || IO::procID2) {
+            IO io;
+            io.AudioStopReq();
+            io.Term(int(IO::startedDev.load()));
+        }
+        vdev_setPaceHook(nullptr, nullptr);
+        IO::processorType = IO::kProcessNative;
+        IO::mZoltVx_DsdNative = false;
+        IO::mAUHAL_Integer = false;
+        IO::mAUHALEnable = false;
+        IO::mAUHALEnableRec = false;
+        IO::mCurFs = 48000;
+        IO::mAUSampleRate = 48000;
+        IO::mAUSampleRateRec = 48000;
+    }
+};
+
 class CoreAudioIOTest : public ::testing::Test {
 protected:
+    tDeviceLayerReset layerReset;  // runs after TearDown
     void SetUp() override {
         DebugClient::SetDebugLevel(0);
         io = new IO();
@@ -195,7 +220,6 @@
         ASSERT_EQ(audiohost_getPhysicalFormat(id, kAudioHostOutput, &f), 0);
         EXPECT_EQ(f.mBits, type == IO::kProcessNative ? 24 : 32);
     }
-    IO::processorType = IO::kProcessNative;
 }
 
 // The device's rate and formats per engine rate: PCM as 24-bit words,
@@ -246,9 +270,6 @@
         ASSERT_EQ(audiohost_getContainer(id, kAudioHostOutput, &container), 0);
         EXPECT_EQ(container, row.container);
     }
-    IO::processorType = IO::kProcessNative;
-    IO::mZoltVx_DsdNative = false;
-    IO::mAUHAL_Integer = false;
 }
 
 // The input side of a rate change: rate 0 (no input chosen) does nothing;
@@ -348,8 +369,31 @@
         io->AudioStopReq();
         io->Term(int(id));
         EXPECT_FALSE(audiohost_isRunning(id));
-        vdev_setPaceHook(nullptr, nullptr);
-    }
+    }
+}
+
+// What a test cut short by a fatal check leaves behind is put back: its
+// stream is closed, so that the device can be enabled again, and the
+// class-wide words are at their start values.
+TEST(DeviceLayerReset, PutsBackWhatATestCutShortLeaves) {
+    DebugClient::SetDebugLevel(0);
+    const int id = vdev_enable(device("Studio Interface"));
+    ASSERT_GT(id, 0);
+    {
+        tDeviceLayerReset layerReset;
+        IO io;
+        vdev_setPaceHook([](void *, uint64_t) { return false; }, nullptr);
+        ASSERT_EQ(audiohost_setNominalRate(uint32_t(id), 44100), 0);
+        IO::mCurFs = IO::mAUSampleRate = 44100;
+        IO::mAUHALEnable = true;
+        io.setup(id);
+        EXPECT_TRUE(audiohost_isRunning(uint32_t(id)));
+        IO::processorType = IO::kProcessTranslated;
+    }
+    EXPECT_FALSE(audiohost_isRunning(uint32_t(id)));
+    EXPECT_EQ(IO::mCurFs.load(), 48000u);
+    EXPECT_EQ(IO::processorType, IO::kProcessNative);
+    EXPECT_EQ(vdev_enable(device("Studio Interface")), id);
 }
 
 // With the gate closed a cycle leaves the buffers as they are; the stream
@@ -383,10 +427,13 @@
     const int id = vdev_enable(c);
     ASSERT_GT(id, 0);
     vdev_setPaceHook([](void *, uint64_t) { return false; }, nullptr);
+    // Both outlive the thread: its jobs end before the counter goes and
+    // before a stream left open is closed.
+    tDeviceLayerReset layerReset;
+    std::atomic<int> done{0};
     CContCoreAudioThreadImpl thread;
     EXPECT_EQ(thread.playRate(), 96000u);
     EXPECT_EQ(thread.recDevice(), 0);
-    std::atomic<int> done{0};
     QObject::connect(&thread, &CContCoreAudioThread::allTransactionsDone, [&] { ++done; });
     CCoreAudioIOThread *io = thread.ioThread();
     io->getDevNames();
@@ -428,7 +475,6 @@
     EXPECT_EQ(audiohost_closeStream(uint32_t(id)), 0);
     EXPECT_TRUE(engtest::waitFor([&] { return thread.isEnded(); }));
     EXPECT_EQ(done.load(), 2);
-    vdev_setPaceHook(nullptr, nullptr);
 }
 
 }  // namespace
